If a tube-inclination selection starts or ends on a point without a velocity, such as one with no picked arrival, the linear correction takes that point's 0 km/s as a real reading and distorts the section. The chord is also drawn to that 0. The correction and the drawn chord should both run between measured points, and a selection without two measured points should be refused with the existing message.

`ConfirmTubeSlopeCorrection` checks that the two selected indices are usable and that their depths differ. It then hands `m_nSelUpper` and `m_nSelLower` straight to `CAlgorithm::CorrectTubeSlopeLinear`, which spreads the velocity difference between its two points over depth. Nothing asks whether either point has a velocity. The section model gives 0 for a point without a wave or a picked arrival, so an end that lands on such a point makes the difference roughly the whole velocity of the other end. `DrawSlopeSelectionLine` reads the same entry of `m_pSpeedCurve`, so the chord runs to the 0 value, clamped or not by the axis mapping, instead of to a measured velocity.

Take a selection from point 40 at 4.2 km/s to point 20 without a wave, with point 21 at 4.0 km/s. Today the correction works from 4.2 against 0, a difference of 4.2 km/s, although the measured curve drifts by only 0.2 km/s. With the ends moved to measured points, it runs from 40 to 21 and spreads 0.2 km/s. If point 40 is the only measured point of the selection, today's test still accepts it because the depths differ. With the new rule both ends meet at 40, and the user gets `msg::kSlopeEndsSameDepth`.

I move each end inward, towards the other, until it reaches a point for which `HasVelocity` is true. Moving outward would bring in depths the user did not select. Refusing any selection with an unmeasured end would be stricter than necessary, because the user would have to hunt for a measured point by dragging. Testing the curve entry for a value above 0 is tempting, but an earlier correction has probably shifted the entries of points without a wave too, so the point itself is the safer source. Drawing and confirming share one helper, so the inverted chord shows the slope that will be applied.

The selection members themselves stay as dragged. `RecordSlopeUndoStep(true)` therefore still records the user's own ends, and undo brings back that selection. The checks for a negative lower index and for an upper index beyond the depth curve still look at the members. Otherwise a lower index of -1 would slide to a valid point and be accepted, where today it is refused. The depths are compared at the adjusted ends, which lie between the original ones, so for an ordered selection those checks still protect the reads. A selection whose ends are both measured gives the same indices as before.

A test should select a range whose deeper end has no wave and expect the same velocities as a selection ending at the nearest measured point inside it. A mirrored case should cover the shallower end. Another should leave one measured point in the range and check that the message appears, the velocity curve is unchanged and no undo step is recorded. After undoing a successful correction, `SelectionUpper()` and `SelectionLower()` should return the dragged ends.

@@ -25,6 +25,25 @@
     std::array<const CSamList*, kSectionCount> sections{};
     for (int i = 0; i < kSectionCount; ++i) sections[at(i)] = doc.m_pSections[at(i)].get();
     return sections;
+}
+
+// The two points a slope is taken between.
+struct ChordEnds {
+    int upper;
+    int lower;
+};
+
+// The ends of a selection moved inward to the nearest points with a velocity: the speed curve holds
+// 0 for the others, which is no reading to take a slope from. With points 20 to 40 selected and no
+// wave at 20, the ends are 40 and 21. Fewer than two measured points make both ends the same.
+ChordEnds MeasuredEnds(const CSamList& section, int upper, int lower) {
+    const auto measured = [&](int index) {
+        const CSamNode* node = section.NodeAt(index);
+        return node && section.HasVelocity(node);
+    };
+    while (upper > lower && !measured(upper)) --upper;
+    while (lower < upper && !measured(lower)) ++lower;
+    return {upper, lower};
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     // leaking into later drawing.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(gdi::SolidPen(Qt::black));
-    gdi::LineTo(painter, end(upper), end(lower));
+    // The same ends the correction uses, so the chord shows the slope that will be applied.
+    const ChordEnds chord = MeasuredEnds(*section, upper, lower);
+    gdi::LineTo(painter, end(chord.upper), end(chord.lower));
     painter.restore();
 }
 
@@ -94,13 +115,16 @@
 void CAnalysisView::ConfirmTubeSlopeCorrection() {
     CSamList* section = Section();
     if (!m_bSelShown || !FileOpen()) return;
-    // Both ends at one depth give no slope: nothing to spread.
+    // Both ends at one depth give no slope: nothing to spread. A selection without two measured
+    // points has its ends at one point and is refused the same way.
     const auto& depths = section->m_pDepthCurve;
-    // The order of the tests matters: the index checks come before the depths are read. A refused
-    // selection stays as it is, so the user can drag its end further.
-    const bool sameDepth = m_nSelUpper == m_nSelLower || m_nSelLower < 0 ||
+    const ChordEnds chord = MeasuredEnds(*section, m_nSelUpper, m_nSelLower);
+    // The order of the tests matters: the index checks come before the depths are read. They look
+    // at the selection as dragged, so an invalid end isn't accepted for having been moved inward.
+    // A refused selection stays as it is, so the user can drag its end further.
+    const bool sameDepth = chord.upper == chord.lower || m_nSelLower < 0 ||
                            at(m_nSelUpper) >= depths.size() ||
-                           depths[at(m_nSelUpper)] == depths[at(m_nSelLower)];
+                           depths[at(chord.upper)] == depths[at(chord.lower)];
     if (sameDepth) {
         Doc().Port().showMessage(msg::kSlopeEndsSameDepth);
         return;
@@ -108,7 +132,7 @@
     // Recording comes first so that undo brings back both the uncorrected section and the
     // selection; the selection may be cleared only after the correction has used its two ends.
     RecordSlopeUndoStep(true);
-    CAlgorithm::CorrectTubeSlopeLinear(section, m_nSelUpper, m_nSelLower);
+    CAlgorithm::CorrectTubeSlopeLinear(section, chord.upper, chord.lower);
     FinishSlopeCorrection();
     ClearTubeSlopeSelection();
     RedrawViaGetDC(this);
